The file dialog tests mostly judge a dialog by the file that comes out of it. The filter test passes a title but never checks it, and it cannot tell a list of one bitmap from a longer list that starts with it. Where a box leaves the dialog open, only the final "No File selected" is checked. Please have the tests look at the dialogs while they are open, checking titles, listed files and the dialog surviving a box. Also cover starting in a folder other than the application's directory, for opening and saving, and listing without filters.

These tests script the keys first, then run a constructor that blocks until the dialog closes, and then check the chosen name or the raised text. That pins the outcome well, but it says little about the dialog itself. The screenshot test is the exception, because it sets a timer and inspects the dialog from the callback while the dialog's loop is waiting.

The filter test shows the gap most clearly. It passes the title "Pick a picture" and never checks it. It sends Tab, Down and Return, and expects gamma.bmp to come out. That proves gamma.bmp is the first entry, but the test's name claims that the filters list only their files. A list holding gamma.bmp followed by something else would pass just as well.

The two cases where a box leaves the dialog open have a similar weakness. For missing.txt the script is two Returns and an Esc, and the only evidence is that the text ends with "No File selected" and that no box was left unanswered. If the dialog gave up as soon as the box was dismissed, the text would probably be the same, and the Esc would simply go unused. The comment on the save case says that No keeps the dialog, yet nothing there checks it.

The folder argument is also weakly tested. The filter test expects a dialog without a folder to start in the application's directory, and the path it expects is libPath(dir, "gamma.bmp"). The screenshot test and the cancel test build their folder from libPath(dir), which is that same directory. A constructor that ignored its folder would therefore still pass them.

The screenshot test already has the technique I need. A timer due after 50 ms fires inside the dialog's loop, because the headless clock jumps to whatever falls due next. Its callback reads the active window and asks control 1120 for its entry count. I want that inspection in the fixture, so that any test can ask for it in one call.

A timer callback is a plain function pointer without user data, so the result has to live in static storage. I put a small Look record in the fixture, with the active flag, the title and the number of files, and a static member named seen that holds it. lookAtDialog resets seen before it sets the timer, so a result from an earlier look cannot satisfy a later check. When no dialog is found, the callback leaves the record empty: the title stays "" and the count stays 0, and the checks expect neither value.

The look only works if the closing key arrives after it. Today keys starts at the current time, so the first press comes 5 ms later, well before a 50 ms timer. I give keys a second argument that delays the whole script and defaults to 0, which leaves existing calls as they are. A constant, afterLook, holds 200 ms, the same margin the screenshot test uses now.

The box cases show the timing best. Suppose the clock stands at 1000. Today "\n\n\x1b" presses Return at 1005, Return again at 1015 and Esc at 1025, so a look at 1050 would find the dialog already closed. With the script split in two, the Returns still come at 1005 and 1015, the look happens at 1050 when the box has been answered, and Esc follows at 1205. Both calls to keys are made before the constructor runs, so input is still pending while the box is up, which is what the headless backend needs to treat a box as answerable.

In those two cases I also pass a title and check it in seen. A bare check that some dialog window exists would be weaker, because a message box might use the same window class. The title "Pick a Log" or "Save a Log" identifies the file dialog itself. Once the error has been raised, I check that no dialog window remains.

For the filter test, the new lines expect the title "Pick a picture" and exactly 1 listed file. If the list held gamma.bmp and one more entry after it, the present checks would pass and the count would fail with 2. For listing without filters, the constructor documents that null and empty both mean every file, so one test runs both forms. It works in sub, where I add picture.bmp beside inner.txt, and expects 2. I chose sub because it contains no folder of its own, so the count does not depend on whether subfolders share the file list.

The folder tests use sub as well. The open dialog must list 1 file there and answer sub/inner.txt, and reading one byte must give 'i'. For saving I deliberately use the name alpha.txt with confirmOverwrite set. The application's directory already has a file of that name, but sub does not, so no box may appear, and the new file must land in sub. The 5 bytes of the original alpha.txt must still be there afterwards, which would catch a dialog that ignored its folder.

The screenshot test then no longer needs its own copies of the active flag and the list count. It calls lookAtDialog and keeps its own timer for the picture and the caption pixel, since no other test needs those. Both timers fall due at 50 ms, and each kills only its own id, so they do not interfere. Its two hand-written injectKeyAt calls become one call to keys with afterLook, and it gains a check of the title it already passes.

I considered letting the shared look run an extra callback for the picture, so that one timer would do everything. That would need a second static just to hold the callback, for the sake of a single test, and a second timer is simpler. I also leave the save dialog's file count unchecked: the present tests count entries only in the open dialog, and whether the save dialog fills control 1120 in the same way still has to be checked.

No check is weakened by any of this. The count of 2 for the texts filter and the active flag are still checked, only read from seen. The new expectations rest on the documented constructor arguments and on the files the tests themselves write. A failure should point directly at the title, the filter, the folder or the handling of the box.

@@ -38,9 +38,10 @@
         plat::resetWindows();
         plat::installBackend(nullptr);
     }
-    // Keys pressed and released a few milliseconds apart; letters as their virtual keys.
-    void keys(const std::string& text) {
-        plat::Ticks at = backend.now();
+    // Keys pressed and released a few milliseconds apart, the first of them once delay has
+    // passed; letters as their virtual keys.
+    void keys(const std::string& text, plat::Ticks delay = 0) {
+        plat::Ticks at = backend.now() + delay;
         for (char c : text) {
             std::uint32_t vk = static_cast<std::uint32_t>(c);
             if (c >= 'a' && c <= 'z')
@@ -61,6 +62,31 @@
     }
     static constexpr char down = '\v'; // the Down key, in keys()
 
+    // A file dialog as it stood while it was open.
+    struct Look {
+        bool active;
+        std::string title; // empty: no dialog was found
+        int files;         // the entries of its file list
+    };
+    // Looks at the dialog 50 ms from now, from inside its own loop, and leaves what it finds
+    // in seen. Keys that are to come after the look are given the delay afterLook.
+    void lookAtDialog() {
+        seen = Look{};
+        plat::setTimer(50, [](plat::TimerId id, plat::Ticks) {
+            plat::killTimer(id);
+            plat::Window d = plat::findWindow(plat::dialogClassName);
+            if (d == nullptr)
+                return;
+            seen.active = plat::activeWindow() == d;
+            seen.title = plat::windowText(d);
+            seen.files = static_cast<int>(
+                plat::sendMessage(plat::dlgItem(d, 1120), 0x018B /* GetCount */, 0, 0));
+        });
+    }
+    static bool dialogOpen() { return plat::findWindow(plat::dialogClassName) != nullptr; }
+    static constexpr plat::Ticks afterLook = 200;
+    static inline Look seen;
+
     plat::HeadlessBackend backend;
     TempDir dir;
     AppWithSearchPath app{libPath(dir)};
@@ -81,23 +107,61 @@
 TEST_F(FileDialogs, TheFiltersListOnlyTheirFiles) {
     std::vector<zString> filters{zString("Bitmaps|*.bmp"), zString("junk")};
     zString title("Pick a picture");
-    keys(std::string("\t") + down + "\n"); // the first file of the list
+    lookAtDialog();
+    keys(std::string("\t") + down + "\n", afterLook); // the first file of the list
     zInputFile chosen(nullptr, &filters, &title, nullptr);
+    EXPECT_EQ(seen.title, "Pick a picture");
+    EXPECT_EQ(seen.files, 1) << "the one bitmap";
     EXPECT_EQ(str(chosen.getName()), "gamma.bmp");
     EXPECT_EQ(str(chosen.getFullPath()), str(libPath(dir, "gamma.bmp")))
         << "without a folder the dialog starts in the application's directory";
 }
 
+TEST_F(FileDialogs, WithoutFiltersEveryFileIsListed) {
+    dir.write("sub/picture.bmp", "p");
+    zFSdir folder(libPath(dir, "sub"));
+    zString name("inner.txt");
+    std::vector<zString> none;
+    std::vector<zString>* const choices[] = {nullptr, &none};
+    for (std::vector<zString>* filters : choices) {
+        lookAtDialog();
+        keys("\n", afterLook);
+        zInputFile chosen(&folder, filters, nullptr, &name);
+        EXPECT_EQ(seen.files, 2) << (filters ? "empty filters" : "null filters");
+        EXPECT_EQ(str(chosen.getName()), "inner.txt");
+    }
+}
+
+TEST_F(FileDialogs, TheOpenDialogStartsInTheFolderGiven) {
+    zFSdir folder(libPath(dir, "sub")); // not the application's directory
+    zString name("inner.txt");
+    lookAtDialog();
+    keys("\n", afterLook);
+    zInputFile chosen(&folder, nullptr, nullptr, &name);
+    EXPECT_EQ(seen.files, 1) << "the one file of the folder";
+    EXPECT_EQ(str(chosen.getFullPath()), str(libPath(dir, "sub/inner.txt")));
+    ASSERT_TRUE(chosen.OpenFile(true));
+    char c = 0;
+    EXPECT_EQ(chosen.readBytes(&c, 1), 1);
+    EXPECT_EQ(c, 'i');
+}
+
 TEST_F(FileDialogs, NoFileChosenRaises) {
     zFSdir folder(libPath(dir));
     keys("\x1b");
     std::string text = raised([&] { zInputFile chosen(&folder, nullptr, nullptr, nullptr); });
     EXPECT_TRUE(endsWith(text, "No File selected")) << text << " (value 0: the user cancelled)";
 
-    // A file that must exist and does not: the box says so, then Esc cancels.
+    // A file that must exist and does not: the box says so and leaves the dialog open, then
+    // Esc cancels.
     zString missing("missing.txt");
-    keys("\n\n\x1b");
-    text = raised([&] { zInputFile chosen(&folder, nullptr, nullptr, &missing); });
+    zString title("Pick a Log");
+    lookAtDialog();
+    keys("\n\n");
+    keys("\x1b", afterLook);
+    text = raised([&] { zInputFile chosen(&folder, nullptr, &title, &missing); });
+    EXPECT_EQ(seen.title, "Pick a Log") << "the dialog is still open after the box";
+    EXPECT_FALSE(dialogOpen()) << "Esc closed it";
     EXPECT_TRUE(endsWith(text, "No File selected")) << text;
     EXPECT_TRUE(backend.messageBoxes().empty()) << "the box was shown and answered";
 }
@@ -113,9 +177,14 @@
     }
     {
         // Asked first: No (the default) keeps the dialog, and Esc then cancels.
-        keys("\n\n\x1b");
+        zString title("Save a Log");
+        lookAtDialog();
+        keys("\n\n");
+        keys("\x1b", afterLook);
         std::string text =
-            raised([&] { zOutputFile chosen(&folder, true, nullptr, nullptr, &existing); });
+            raised([&] { zOutputFile chosen(&folder, true, nullptr, &title, &existing); });
+        EXPECT_EQ(seen.title, "Save a Log") << "the dialog is still open after the box";
+        EXPECT_FALSE(dialogOpen()) << "Esc closed it";
         EXPECT_TRUE(endsWith(text, "No File selected")) << text;
     }
     {
@@ -130,6 +199,27 @@
         EXPECT_EQ(made.writeBytes("x", 1), 1);
     }
     EXPECT_TRUE(backend.messageBoxes().empty()) << "every box was shown and answered";
+}
+
+TEST_F(FileDialogs, TheSaveDialogStartsInTheFolderGiven) {
+    zFSdir folder(libPath(dir, "sub"));
+    // The application's directory has a file of this name and the folder has none, so there
+    // is nothing to ask about.
+    zString name("alpha.txt");
+    lookAtDialog();
+    keys("\n", afterLook);
+    {
+        zString title("Save a Copy");
+        zOutputFile made(&folder, true, nullptr, &title, &name);
+        EXPECT_EQ(seen.title, "Save a Copy");
+        EXPECT_EQ(str(made.getFullPath()), str(libPath(dir, "sub/alpha.txt")));
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        ASSERT_TRUE(made.OpenFile(true, zFile::createNew));
+        EXPECT_EQ(made.writeBytes("x", 1), 1);
+    }
+    const std::filesystem::path root(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(root / "sub" / "alpha.txt"));
+    EXPECT_EQ(std::filesystem::file_size(root / "alpha.txt"), 5u) << "the other is untouched";
 }
 
 // The open dialog over the main frame it was asked for from (File, Open...).
@@ -147,14 +237,11 @@
     frame->update(true);
 
     static bool written = false;
-    static int listed = 0;
-    static bool active = false;
     static std::uint32_t caption = 0;
     struct Hook {
         static void fire(plat::TimerId id, plat::Ticks) {
             plat::killTimer(id);
             plat::Window d = plat::findWindow(plat::dialogClassName);
-            active = plat::activeWindow() == d;
             plat::updateWindow(d);
             plat::enumChildWindows(d, [](plat::Window w) {
                 plat::updateWindow(w);
@@ -167,23 +254,21 @@
             // The caption of the active dialog, between its title and its close box.
             const plat::Rect r = plat::windowRect(d);
             caption = fb.pixels[(r.top + 10) * fb.width + r.right - 60] & 0xFFFFFF;
-            listed = static_cast<int>(
-                plat::sendMessage(plat::dlgItem(d, 1120), 0x018B /* GetCount */, 0, 0));
         }
     };
+    lookAtDialog();
     plat::setTimer(50, &Hook::fire);
     zFSdir folder(libPath(dir));
     zString name("alpha.txt");
     zString title("Open a Machine Log");
     std::vector<zString> filters{zString("Texts|*.txt"), zString("All Files|*.*")};
-    plat::Ticks at = backend.now() + 200;
-    backend.injectKeyAt(at, nullptr, plat::Key::Return, true);
-    backend.injectKeyAt(at + 5, nullptr, plat::Key::Return, false);
+    keys("\n", afterLook);
     zInputFile chosen(&folder, &filters, &title, &name);
     EXPECT_EQ(str(chosen.getName()), "alpha.txt");
     EXPECT_TRUE(written);
-    EXPECT_EQ(listed, 2) << "the two texts";
-    EXPECT_TRUE(active);
+    EXPECT_EQ(seen.title, "Open a Machine Log");
+    EXPECT_EQ(seen.files, 2) << "the two texts";
+    EXPECT_TRUE(seen.active);
     EXPECT_EQ(caption, plat::sysColorXrgb(plat::SysColor::ActiveCaption))
         << "the dialog's caption is drawn active";
     delete frame;
